The decoding benchmarks exist to show that a column read back from an exported file, and a code column, each cost within 10% of the CPU time of the column they are compared with. Today each column is timed in a benchmark of its own, one after the other, so a change in the machine's speed between the two can hide or fake a 10% difference, and the reader has to work out the ratio by hand. The benchmark program should measure both columns of each comparison under the same conditions and report the ratio and whether it is within the goal. The existing benchmarks should stay available under their present names.

The goals in this benchmark are ratios: the column read from a file against the built-in one, and the code column against the bit column, each within 10%. What the program measures, however, is separate absolute times. `BM_BulkDecodeOf` times one column over one list of values and reports items per second, and whoever wants to know whether a goal holds has to pick two rows of the output and divide.

The comment above the registrations says they are interleaved, so that a drift of the machine's speed touches both sides alike. That claims more than the registration order can give. By default the library runs each registered benchmark to completion before it starts the next, so the built-in column's measurement is over before the file column's begins. Neighbouring registrations keep the gap short, but a change of clock frequency or a busy neighbour between the two still falls on one side only.

An example with assumed times shows how much this matters for a 10% limit. Suppose a pass over the values takes 10 ms for the built-in column and 10.5 ms for the column from the file, so the true ratio is 1.05. If the machine is 10% slower while the second benchmark runs, its time reads 11.55 ms, and the division gives 1.155. The goal seems missed although nothing in the decoder is wrong, and the opposite drift can hide a real miss just as easily.

The remedy is to time both sides inside one benchmark, pass by pass. `BM_BulkDecodePaired` takes a base and a measured side, and each iteration decodes base, measured, measured, base. I prefer this order to plain alternation because a steady drift across the four passes then cancels: the first and fourth passes together carry the same slowdown as the second and third.

With the same example and a machine that slows by 1% of its starting speed per pass, the base passes take 10 ms and 10.3 ms, which is 20.3 ms together. The measured passes take 10.605 ms and 10.71 ms, together 21.315 ms. The ratio is 1.05 again, and the label reads "within 10%". If the measured side really costs 11.2 ms against 10 ms, the ratio comes out at 1.12 under the same drift, and the label reads "over 10%".

The library's `--benchmark_enable_random_interleaving` is an alternative, but it only mixes repetitions, it has to be remembered on the command line, and the division is still left to the reader. A custom reporter that collects the finished runs and divides them would print a ratio, but it would divide the same separately taken times, so the drift would stay. It would also have to stand in for the default display reporter and keep the output format flags working.

Since the library's own timer covers the whole iteration, the paired benchmark needs its own reading for each pass. `std::clock` is enough here: it is standard, it reports processor time on the usual Unix systems, and a pass covers a whole list of values, which is long compared with its tick. On Windows it counts elapsed time instead. The ratio there is exposed to other processes, although the order of the passes still cancels a steady drift, and the comment on `SecondsToDecode` says this.

I add up the seconds of each side over all iterations and divide the sums, instead of averaging a ratio per iteration. A coarse tick then matters less as the run gets longer, and one disturbed iteration counts only in proportion to its time. The counters `base_ms` and `measured_ms` give the mean time of one pass, which is why the sums are scaled by twice the iteration count: every iteration holds two passes of each side.

There is one degenerate case. If the clock never advances during the base passes, or is not available and returns the same failure value every time, the base sum is zero and the division yields infinity or NaN. I report that through `SkipWithError` with a plain reason, because an invented ratio is worse than none. With normal value lists this should not come up.

To make sure that both kinds of benchmark time the same work, the loop body of `BM_BulkDecodeOf` moves into `DecodeOnce`, and the options are built by `OptionsFor`. A pass still constructs a new `TStreamDecoder`, feeds it every value as an input line numbered from 1, and flushes it. Building the decoder's tables therefore stays inside the measured time, while the discarding streams are still constructed once, outside the loop. Two copies of that loop could drift apart, and then the ratio would no longer describe what the single benchmarks measure.

The single benchmarks keep their names, arguments and item counts. They still answer a different question, namely how many values per second one column decodes, and somebody may filter on those names. Only the comment above them changes, since it should no longer promise that drift is shared. Keeping them makes a full run longer, so the opening comment mentions that `--benchmark_filter=Paired` runs the comparisons alone.

I register four pairs: the two built-in columns against their copies from the exported file, and the code column against the bit column with and without `leftover`. Both sides of the file pairs decode the same `Values()`. The code pair needs different values on each side, which is why `TSide` carries its texts together with its column. The ratio compares whole passes and not single values, so the two sides must hold equally many texts. The comment on `TSide` states that requirement.

The verdict is a label and does not become a failing exit status. A benchmark on a loaded machine, or one run briefly just to see that it starts, should not turn red because of noise, and a 10% limit is close enough to ordinary jitter that a person should look at the figure. `MaxRatio` is inclusive, so a ratio of exactly 1.10 counts as within the goal.

There is no sensible unit test for timings. A check worth doing by hand is to pair a column with itself, which should give a ratio close to 1, and to swap the sides of one pair, which should give roughly the reciprocal. Running with `--benchmark_repetitions` also shows how steady `ratio` is, because the library aggregates user counters across repetitions.

@@ -5,6 +5,11 @@
 // a code column (systransactions.state, 16 codes) against a bit column of as many rows
 // (sysdevices.status, 15 flags), each on values such a column holds: the code column's within 10%
 // of the bit column's.
+//
+// Each goal is judged by a BM_BulkDecodePaired benchmark, which decodes with both columns in turn
+// within every iteration and gives the ratio of their times and whether it is within the goal;
+// --benchmark_filter=Paired runs these alone. The other decoding benchmarks time one column each,
+// for its values per second.
 #include "CatalogueSearch.h"
 #include "CatalogueText.h"
 #include "CatalogueWriter.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -82,25 +88,81 @@
     return texts;
 }
 
+quillmark::cli::TDecodeOptions OptionsFor(const quillmark::TStatusColumn& column, bool leftover) {
+    quillmark::cli::TDecodeOptions options;
+    options.Column = &column;
+    options.Leftover = leftover;
+    return options;
+}
+
+// One pass: all the values through a new decoder, its making included, as in a run of decode.
+void DecodeOnce(const quillmark::cli::TDecodeOptions& options,
+                const std::vector<std::string>& values, std::ostream& out, std::ostream& err) {
+    quillmark::cli::TStreamDecoder decoder(options, out, err);
+    std::size_t number = 0;
+    for (const std::string& value : values)
+        decoder.Line(value, quillmark::cli::TSource::InputLine, ++number);
+    decoder.Flush();
+}
+
 void BM_BulkDecodeOf(benchmark::State& state, const quillmark::TStatusColumn& column,
                      const std::vector<std::string>& values, bool leftover) {
     TDiscard discard;
     std::ostream out(&discard), err(&discard);
-    quillmark::cli::TDecodeOptions options;
-    options.Column = &column;
-    options.Leftover = leftover;
-    for (auto _ : state) {
-        quillmark::cli::TStreamDecoder decoder(options, out, err);
-        std::size_t number = 0;
-        for (const std::string& value : values)
-            decoder.Line(value, quillmark::cli::TSource::InputLine, ++number);
-        decoder.Flush();
-    }
+    const quillmark::cli::TDecodeOptions options = OptionsFor(column, leftover);
+    for (auto _ : state)
+        DecodeOnce(options, values, out, err);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 void BM_BulkDecode(benchmark::State& state, const quillmark::TStatusColumn& column) {
     BM_BulkDecodeOf(state, column, Values(), false);
+}
+
+// One side of a pair: a column and the values it decodes, as many as the other side's.
+struct TSide {
+    const quillmark::TStatusColumn& Column;
+    const std::vector<std::string>& Texts;
+};
+
+// The goal of every pair: the measured side within 10% of the base.
+constexpr double MaxRatio = 1.10;
+
+// The CPU time of one pass. (On Windows std::clock counts elapsed time instead.)
+double SecondsToDecode(const quillmark::cli::TDecodeOptions& options,
+                       const std::vector<std::string>& values, std::ostream& out,
+                       std::ostream& err) {
+    const std::clock_t start = std::clock();
+    DecodeOnce(options, values, out, err);
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Both sides in every iteration, in the order base, measured, measured, base: a steady drift of
+// the machine's speed over the four passes then costs both sides the same.
+void BM_BulkDecodePaired(benchmark::State& state, const TSide& base, const TSide& measured,
+                         bool leftover) {
+    TDiscard discard;
+    std::ostream out(&discard), err(&discard);
+    const quillmark::cli::TDecodeOptions baseOptions = OptionsFor(base.Column, leftover);
+    const quillmark::cli::TDecodeOptions measuredOptions = OptionsFor(measured.Column, leftover);
+    double baseSeconds = 0, measuredSeconds = 0;
+    for (auto _ : state) {
+        baseSeconds += SecondsToDecode(baseOptions, base.Texts, out, err);
+        measuredSeconds += SecondsToDecode(measuredOptions, measured.Texts, out, err);
+        measuredSeconds += SecondsToDecode(measuredOptions, measured.Texts, out, err);
+        baseSeconds += SecondsToDecode(baseOptions, base.Texts, out, err);
+    }
+    if (baseSeconds <= 0) {
+        state.SkipWithError("the clock did not advance, so there is no ratio");
+        return;
+    }
+    const double ratio = measuredSeconds / baseSeconds;
+    // Two passes of each side in an iteration.
+    const double toPassMs = 1000.0 / (2.0 * static_cast<double>(state.iterations()));
+    state.counters["base_ms"] = baseSeconds * toPassMs;
+    state.counters["measured_ms"] = measuredSeconds * toPassMs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= MaxRatio ? "within 10%" : "over 10%");
 }
 
 const quillmark::TStatusColumn DatabasesBuiltIn = BuiltIn("sysdatabases.status");
@@ -128,7 +190,13 @@
 BENCHMARK_CAPTURE(BM_LoadCatalogues, with_shipped_columns, false, false);
 BENCHMARK_CAPTURE(BM_LoadCatalogues, with_shipped_columns_every_one_made, false, true);
 
-// Interleaved, so that a drift of the machine's speed touches both alike.
+BENCHMARK_CAPTURE(BM_BulkDecodePaired, sysdatabases_status_file_to_builtin,
+                  TSide{DatabasesBuiltIn, Values()}, TSide{DatabasesFromFile, Values()}, false);
+BENCHMARK_CAPTURE(BM_BulkDecodePaired, sysobjects_sysstat2_file_to_builtin,
+                  TSide{ObjectsBuiltIn, Values()}, TSide{ObjectsFromFile, Values()}, false);
+
+// Each column alone. These run one after another, so a drift of the machine's speed can touch one
+// and not the next: compare columns by the pairs.
 BENCHMARK_CAPTURE(BM_BulkDecode, sysdatabases_status_builtin, DatabasesBuiltIn);
 BENCHMARK_CAPTURE(BM_BulkDecode, sysdatabases_status_from_file, DatabasesFromFile);
 BENCHMARK_CAPTURE(BM_BulkDecode, sysobjects_sysstat2_builtin, ObjectsBuiltIn);
@@ -138,6 +206,11 @@
 const quillmark::TStatusColumn DeviceFlags = BuiltIn("sysdevices.status");
 const std::vector<std::string> StateValues = ValuesOf(StateCodes);
 const std::vector<std::string> DeviceValues = ValuesOf(DeviceFlags);
+
+BENCHMARK_CAPTURE(BM_BulkDecodePaired, systransactions_state_to_sysdevices_status,
+                  TSide{DeviceFlags, DeviceValues}, TSide{StateCodes, StateValues}, false);
+BENCHMARK_CAPTURE(BM_BulkDecodePaired, systransactions_state_to_sysdevices_status_leftover,
+                  TSide{DeviceFlags, DeviceValues}, TSide{StateCodes, StateValues}, true);
 
 BENCHMARK_CAPTURE(BM_BulkDecodeOf, sysdevices_status_bits, DeviceFlags, DeviceValues, false);
 BENCHMARK_CAPTURE(BM_BulkDecodeOf, systransactions_state_codes, StateCodes, StateValues, false);
